The CSA fixture tests repeat the same preparation in several places. Two tests wire a document to its test dialogs by hand, two build the path of a fixture file by hand, and two spell out the same check of the name a cancelled save proposes. The copies already differ: a refused file in ServerHeaderIsRead fails without the refusal message, and a wrong name in OtherFormatsProposeTheirKifName does not say which loaded name it belongs to. Please give each of these one shared form, with failures that identify their cause, and keep every present expectation.

Each of the three tests in CsaFixtures begins by getting a document ready, and two of them do it in the same way. RealFileQuirksLoad calls MakeDoc, declares a CTestFileUi and stores its address in m_pFileUi. OtherFormatsProposeTheirKifName has the same three lines. ServerHeaderIsRead only calls MakeDoc and leaves m_pFileUi unset. The class itself is empty, so nothing in it holds the preparation that its tests have in common.

The missing wiring in ServerHeaderIsRead has a practical cost. A null m_pFileUi means that message boxes go nowhere, so when LoadKifFile refuses csa_server_kachi.csa, the assertion can only say that it got 0 where 1 was expected. The same refusal in RealFileQuirksLoad prints the first entry of m_Messages, which is where the reason goes. Both tests load a fixture in the same manner, so both should report a refusal equally well.

Two smaller repetitions sit beside this one. The fixture path is put together from TAVRINE_FIXTURES, a slash and a file name in two tests. The check after a cancelled save, that SaveKifFile returns 0 and that m_LastSpec.m_strFileName holds the expected name, is also written twice. Neither copy is long, but a reader has to compare them to learn that they mean the same thing.

The natural home for the shared steps is the fixture class, because gtest makes its members available in every TEST_F body. I give it NewDoc, LoadFixture and ExpectProposedName, with the document and its dialogs as the members m_Doc and m_Ui. FixturePath needs no state, so it stands as a free function next to KifName, which is the same sort of small path helper.

I considered a free function that takes a CTestFileUi and returns a wired document. It would leave the test bodies almost untouched, but each test would still have to declare the dialogs and keep them alive as long as the document. Loading would also remain a separate assertion that each test has to write with its own message. Moving this code into records_test_util.h is another possibility, but only these tests are in view here, so I keep the helpers local.

NewDoc must produce a fresh pair on each call, because two of the tests loop and use a new document on each pass. Doing the work once in SetUp would let messages and the last dialog specification carry over from one row to the next. A leftover message would be especially misleading, since LoadFixture prints entry 0 of m_Messages. That is why m_Ui is a unique_ptr replaced together with m_Doc, and not one object that lives through the whole test. CTavrineDoc declares no destructor of its own, so replacing a document does not call into the dialogs it pointed to.

LoadFixture uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If the callers ignored this, a refused file would be followed by checks on a document that holds no such record, and in RealFileQuirksLoad the entry at m_nLastMove - 1 could lie before the start of the list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today. A refused row still stops the loop in RealFileQuirksLoad, and I leave that as it is because changing it is a separate decision.

The save check in RealFileQuirksLoad first clears ui.m_strPath. CTestFileUi starts with that string empty and treats empty as cancelled, and the test never assigns to it, so the call has no effect. ExpectProposedName relies on the same default, and the comment on NewDoc states it, so a future test that sets a path knows what it is changing. The comment about never proposing to overwrite the CSA file stays above the call, since it explains why that row makes the check.

Moving expectations into a helper has one drawback: gtest then reports the line inside the helper and not the line in the test. RealFileQuirksLoad already has a SCOPED_TRACE with the file name, so its failures stay identifiable. OtherFormatsProposeTheirKifName has none, and even today a mismatch shows only the two proposed names. Several rows there expect /d/game.kif, so the expected value does not tell the row. I add a SCOPED_TRACE with m_szLoaded to that loop.

Two inputs show the difference. For csa_server_kachi.csa, the present ServerHeaderIsRead builds the fixtures folder plus "/csa_server_kachi.csa" and expects 1 from LoadKifFile. FixturePath("csa_server_kachi.csa") gives the same string and LoadFixture expects the same 1, but if the result were 0, the text of the first message would now follow. For the row that loads /d/game.kifu, the expected proposal is /d/game.kifu both before and after. If the document proposed /d/game.kif instead, the failure would now carry a trace line with /d/game.kifu.

While ServerHeaderIsRead is moving to m_Doc, I also simplify its last expectation. It compares the expression m_nHash != 0 with true, so a failure prints two booleans. EXPECT_NE with m_nHash and 0u asks the same question directly and names the hash in its output. The condition under which it fails is identical, namely a hash of zero for the last position.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What has to hold is that the expectations on start index, last move, names, time, comment, event and start time keep their values and merely read them through m_Doc. LoadFixture and ExpectProposedName are each used by two tests, so a mistake in the shared wiring should show up in more than one place. The names of the three tests stay the same too, so anything that selects them by name still finds them.

@@ -43,26 +43,53 @@
 
 std::string KifName(const std::string& path) { return path.substr(0, path.size() - 4) + ".kif"; }
 
-class CsaFixtures : public RecordsTest {};
+// The path of a file in the fixtures folder.
+std::string FixturePath(const std::string& strFile) { return std::string(TAVRINE_FIXTURES) + "/" + strFile; }
+
+class CsaFixtures : public RecordsTest {
+protected:
+    // A new document with test dialogs of its own, which answer "cancelled" until they are given a path.
+    void NewDoc()
+    {
+        m_Doc = MakeDoc();
+        m_Ui = std::make_unique<CTestFileUi>();
+        m_Doc->m_pFileUi = m_Ui.get();
+    }
+
+    // Loads the file into a new document; a refusal is a fatal failure that shows its message.
+    void LoadFixture(const std::string& path)
+    {
+        NewDoc();
+        ASSERT_EQ(m_Doc->LoadKifFile(path.c_str()), 1)
+            << (m_Ui->m_Messages.empty() ? "" : m_Ui->m_Messages[0]);
+    }
+
+    // Saving with the dialog cancelled saves nothing; the dialog was offered this name.
+    void ExpectProposedName(const std::string& name)
+    {
+        EXPECT_EQ(m_Doc->SaveKifFile(), 0);
+        EXPECT_EQ(m_Ui->m_LastSpec.m_strFileName, name);
+    }
+
+    std::unique_ptr<CTestFileUi> m_Ui;
+    std::unique_ptr<CTavrineDoc> m_Doc;
+};
 
 TEST_F(CsaFixtures, RealFileQuirksLoad)
 {
     for (const CsaFixtureRow& row : kCsaFixtures) {
         SCOPED_TRACE(row.m_szFile);
-        auto doc = MakeDoc();
-        CTestFileUi ui;
-        doc->m_pFileUi = &ui;
-        const std::string path = std::string(TAVRINE_FIXTURES) + "/" + row.m_szFile;
-        ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
-        EXPECT_EQ(doc->m_nStartIdx, row.m_nStartIdx);
-        EXPECT_EQ(doc->m_nLastMove, row.m_nLastMove);
-        const CSST& last = doc->m_Kifu[doc->m_nLastMove - 1];
+        const std::string path = FixturePath(row.m_szFile);
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(path));
+        EXPECT_EQ(m_Doc->m_nStartIdx, row.m_nStartIdx);
+        EXPECT_EQ(m_Doc->m_nLastMove, row.m_nLastMove);
+        const CSST& last = m_Doc->m_Kifu[m_Doc->m_nLastMove - 1];
         EXPECT_EQ(last.m_nStatus, row.m_nLastStatus);
         EXPECT_EQ(last.m_nSrcOwner, row.m_nLastOwner);
-        EXPECT_EQ(doc->m_strName[0], row.m_szName0);
-        EXPECT_EQ(doc->m_strName[1], row.m_szName1);
-        EXPECT_EQ(doc->m_nTime[row.m_nTimeIndex], row.m_nTime);
-        EXPECT_EQ(doc->m_strComment[row.m_nCommentIndex], row.m_szComment);
+        EXPECT_EQ(m_Doc->m_strName[0], row.m_szName0);
+        EXPECT_EQ(m_Doc->m_strName[1], row.m_szName1);
+        EXPECT_EQ(m_Doc->m_nTime[row.m_nTimeIndex], row.m_nTime);
+        EXPECT_EQ(m_Doc->m_strComment[row.m_nCommentIndex], row.m_szComment);
 
         // The winner is the reader's alone; the document does not keep it.
         std::string bytes, text, strError;
@@ -73,20 +100,17 @@
         EXPECT_EQ(record.m_nWinner, row.m_nWinner);
 
         // Saving never proposes to overwrite the CSA file with KIF text.
-        ui.m_strPath.clear();
-        EXPECT_EQ(doc->SaveKifFile(), 0);
-        EXPECT_EQ(ui.m_LastSpec.m_strFileName, KifName(path));
+        ExpectProposedName(KifName(path));
     }
 }
 
 TEST_F(CsaFixtures, ServerHeaderIsRead)
 {
-    auto doc = MakeDoc();
-    ASSERT_EQ(doc->LoadKifFile((std::string(TAVRINE_FIXTURES) + "/csa_server_kachi.csa").c_str()), 1);
-    EXPECT_EQ(doc->m_strEvent, "wdoor+floodgate-300-10F+alpha+beta+20261213090000");
-    EXPECT_EQ(doc->m_strStartTime, "2026/12/13 09:00:00");
-    EXPECT_EQ(doc->m_strComment[0], "");  // the rating comments come before the position
-    EXPECT_EQ(doc->m_History[doc->m_nLastMove].m_nHash != 0, true);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(FixturePath("csa_server_kachi.csa")));
+    EXPECT_EQ(m_Doc->m_strEvent, "wdoor+floodgate-300-10F+alpha+beta+20261213090000");
+    EXPECT_EQ(m_Doc->m_strStartTime, "2026/12/13 09:00:00");
+    EXPECT_EQ(m_Doc->m_strComment[0], "");  // the rating comments come before the position
+    EXPECT_NE(m_Doc->m_History[m_Doc->m_nLastMove].m_nHash, 0u);
 }
 
 TEST_F(CsaFixtures, OtherFormatsProposeTheirKifName)
@@ -99,12 +123,10 @@
         {"/d/game.kif", "/d/game.kif"}, {"/d/game.kifu", "/d/game.kifu"},
     };
     for (const auto& name : kNames) {
-        auto doc = MakeDoc();
-        CTestFileUi ui;
-        doc->m_pFileUi = &ui;
-        doc->m_strFileName = name.m_szLoaded;
-        EXPECT_EQ(doc->SaveKifFile(), 0);
-        EXPECT_EQ(ui.m_LastSpec.m_strFileName, name.m_szProposed);
+        SCOPED_TRACE(name.m_szLoaded);
+        NewDoc();
+        m_Doc->m_strFileName = name.m_szLoaded;
+        ExpectProposedName(name.m_szProposed);
     }
 }
 
